Each markup load entry names its markup class twice, in `make` and `isKind`, and its `apply` function downcasts the markup to a class of its own choosing. The compiler does not check that the three agree. An entry that pairs a positions markup with the function that fills spans builds cleanly and then works on the wrong type at run time. A load should state its markup class in one place, and a fill function that does not fit that class should fail to compile. The six existing loads must behave exactly as they do now, with the same texts, attributes and results.

An entry such as `kTimelinesLoad` carries three function pointers, `make`, `isKind` and `apply`, next to its texts. All three are declared in terms of `GraphMarkup*`, so their types say nothing about the class behind them. The class is written once in `make<GraphMarkupTimelines>`, again in `isKind<GraphMarkupTimelines>`, and a third time, indirectly, in the `static_cast<GraphMarkupSpans*>` at the top of `fillSpans`.

The comment at the head of the file admits the consequence: `make`, `isKind` and `apply` of one entry must agree on the class, and the downcast has no check. The rule is kept by whoever writes the entry, and the entries are exactly the part that gets copied and adapted when a new load is wanted. The texts and the functions sit in the same initialiser, so a forgotten function name looks like any other field.

A concrete wrong entry shows the cost. Take `.make = make<GraphMarkupModels>`, `.isKind = isKind<GraphMarkupModels>` and `.apply = fillSpans`. Under the present lines this compiles, because `fillSpans` has the signature that `apply` asks for. At run time `fillSpans` casts a `GraphMarkupModels` to `GraphMarkupSpans*` and calls `AppendItem` through that pointer, which is undefined behaviour. The `isKind` test does not help, since it confirms only that the markup is a `GraphMarkupModels`, which is true.

The way out is to let the fill functions say in their signatures which class they work on, and to derive the three pointers of an entry from a single statement. `fillSpans` then takes a `GraphMarkupSpans&`, `subscribeEvents` a `GraphMarkupEvents&`, `subscribePositions` a `GraphMarkupPositions&` and `loadTrades` a `GraphMarkupTrades&`. I choose the narrower class for `loadTrades` because it belongs to trades alone; a models entry that borrowed it would then be refused as well.

The type `SMarkupLoadKind` is shared with the views, and its function pointers keep their signatures. So an adapter with the old signature has to stand between the pointer and the typed function. `applyTo` is that adapter: it casts the `GraphMarkup*` to the entry's own markup class and passes the result to the fill function. The conversion from there to the class the fill function expects is an ordinary derived-to-base conversion, which the compiler checks. The cast down survives in this one function, and there it is paired with an `isKind` of the very same class.

`loadOf` builds the whole entry. It takes the markup class, the class the fill function works on and the fill function as template arguments, and the texts as its parameter. It sets `make`, `isKind` and `apply` from those template arguments, so an entry no longer has separate function fields to get out of step. With the wrong example above, `loadOf<GraphMarkupModels, GraphMarkupSpans, fillSpans>` does not compile, because a `GraphMarkupModels` does not convert to a `GraphMarkupSpans&`. Writing `GraphMarkupPositions` as the second argument does not rescue it, because `fillSpans` is then not a function of the required type.

I consider deducing the fill function's class with an `auto` template parameter, which would shorten each entry by one name. Two entries pass `subscribePositions<...>`, itself an instance of a function template, and deducing `auto` from such a name is an area where I do not want to depend on the compiler's version. Spelling the class out costs a few characters, and the compiler verifies it anyway, so it cannot become a second unchecked statement.

Another option is to keep the casts and make them `dynamic_cast` with an error event. That would turn undefined behaviour into a message, but only when a user reaches the faulty load. It would also need a new text and a new failure path for a mistake that is fully known at build time. A compile error is both earlier and simpler.

The texts need a type of their own, because `loadOf` should receive an entry without its functions. Passing an `SMarkupLoadKind` with the three pointers left out would work in principle, but it would also let an author set them and have them silently replaced. A small `SLoadTexts` with only the data members avoids that. It repeats the member names, and `loadOf` copies them one by one, so a new data member of `SMarkupLoadKind` has to be added here too before an entry in this file can set it. I accept that, as the list is short and sits directly above the function that copies it.

The fill functions share four inputs besides the markup: the set, its path, the stock code and whether the markup is reused. Today `fillSpans` leaves two of its parameters unnamed and `subscribeEvents` does the same, just to satisfy the pointer type. I gather the inputs in `SAcceptedSet`, so each function reads what it needs. It holds references, which is safe because the fill functions use it during the call and none of them stores it.

Behaviour has to stay put, and the order of the clearing steps matters most. For a reused time line `fillSpans` still calls `ResetItems` first and then appends. A set with one item "Merger" that has a valid begin date and no end date gives one `AppendItem` call with not-a-number as its end, before and after. For a reused models markup and a `$ModelSet` without the `Transaction` attribute, `subscribePositions` still removes the items matching `*` and returns without registering.

`loadTrades` has two routes and both stay. A set with the `Transaction` attribute goes to `subscribePositions`, which receives the same `SAcceptedSet` and so sees the same `reused` value and does the clearing itself. A `$TradeSet` without that attribute clears the old records when reused and then copies each item. A trade with 100 units and a cost of 250.0 still reaches `AppendItem` with exactly those two numbers.

The views pass `kTradesLoad` and the five other constants by name to `ChartViews_LoadMarkupSet`, and they go on compiling because the names and the type of the constants are the same. `loadOf` is `constexpr`, so an entry built from constant texts can still be initialised before any code runs. The texts are carried over literally, including the quirks in their wording, since users see them and error handling may compare them. The comments that speak of the old casts, at the head of the file and beside the `isKind` test, have to describe the single cast instead.

A test should pin the behaviour of all six loads rather than the templates. For each constant, `isKind` should accept what its own `make` returns and refuse a markup of an unrelated class, and the data members should hold today's strings. For the applied result I would check a new and a reused markup for the time lines, and both routes of the trades load. The compile-time refusal itself is hard to hold in an ordinary test; the signatures state it, and a deliberately wrong entry tried once by hand is enough to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a data set from the attached stores and turns it into a markup on a chart.
  * One routine does the picking, checking, naming, creating and attaching; a constant entry per
- * load supplies the attributes, the messages and the functions make, isKind and apply. The apply
- * functions either copy the set's items into the markup or register the markup on the set's path.
- * They downcast the markup without a check, so make, isKind and apply of one entry must agree on
- * its class.
+ * load supplies the attributes, the messages and the functions make, isKind and apply. loadOf sets
+ * the three functions of an entry from one markup class and one fill function. The fill functions
+ * either copy the set's items into the markup or register the markup on the set's path. Each takes
+ * the markup as the class it works on, so an entry whose markup class does not fit its fill
+ * function does not compile.
  */
 #include "ChartMarkupsLoad.h"
 
@@ -56,74 +57,78 @@
     return QString();
 }
 
-void fillSpans(GraphMarkup* markup, bool reused, const DovraField& set, const QString&, const QString&)
-{
-    // Valid for both entries that use this function, as they make and accept only time line or
-    // announcement markups.
-    auto* spans = static_cast<GraphMarkupSpans*>(markup);
-    if (reused)
-        spans->ResetItems();
-    for (int i = 0; i < set.GetCount(); ++i) {
-        const DovraField item = set.Child(i);
+// The accepted set as a fill function gets it, beside the markup. It refers to the variables of the
+// running load, so a fill function must not keep it beyond the call.
+struct SAcceptedSet
+{
+    const DovraField& set;
+    const QString& path;
+    const QString& stockCode;
+    bool reused; // the markup existed and the user let it be overwritten
+};
+
+// Serves time lines and announcements alike: both are GraphMarkupSpans.
+void fillSpans(GraphMarkupSpans& spans, const SAcceptedSet& from)
+{
+    if (from.reused)
+        spans.ResetItems();
+    for (int i = 0; i < from.set.GetCount(); ++i) {
+        const DovraField item = from.set.Child(i);
         // An item with a bad date is still appended, with not-a-number for that day. The dates are
         // looked up on the item itself, the URL and the comments anywhere below it.
-        spans->AppendItem(item.GetName(), DayOf(item, EventKey::Begin), DayOf(item, EventKey::End),
-                          TextOf(item, EventKey::URL), QString(), TextOf(item, EventKey::Comments));
+        spans.AppendItem(item.GetName(), DayOf(item, EventKey::Begin), DayOf(item, EventKey::End),
+                         TextOf(item, EventKey::URL), QString(), TextOf(item, EventKey::Comments));
     }
 }
 
-void subscribeEvents(GraphMarkup* markup, bool, const DovraField&, const QString& path, const QString& stockCode)
-{
-    auto* events = static_cast<GraphMarkupEvents*>(markup);
+void subscribeEvents(GraphMarkupEvents& events, const SAcceptedSet& from)
+{
     // The path and the stock code are set before the registration call, for a new markup and a
     // reused one alike.
-    events->SetEventsDataPath(path);
-    events->SetEventsWildcard(stockCode);
-    events->Register4WSEvents();
+    events.SetEventsDataPath(from.path);
+    events.SetEventsWildcard(from.stockCode);
+    events.Register4WSEvents();
 }
 
 // A subscribed set (`subscribedAttr`) registers the markup on its path; any other
 // accepted set appends nothing (the chart is only repainted).
 template <const char* subscribedAttr>
-void subscribePositions(GraphMarkup* markup, bool reused, const DovraField& set, const QString& path,
-                        const QString& stockCode)
+void subscribePositions(GraphMarkupPositions& positions, const SAcceptedSet& from)
 {
     // The attribute is a template argument, not a parameter, so that each instance still fits the
-    // plain function pointer of SMarkupLoadKind::apply.
-    auto* positions = static_cast<GraphMarkupPositions*>(markup);
-    // This runs before the attribute test, so the old items of a reused markup go even when the
-    // new set subscribes nothing, as with "$Payments".
-    if (reused)
-        positions->RemoveItem(QStringLiteral("*"));
-    if (!set.r_Attr().Exists(QString::fromLatin1(subscribedAttr)))
+    // fill argument of loadOf.
+    // The removal runs before the attribute test, so the old items of a reused markup go even when
+    // the new set subscribes nothing, as with "$Payments".
+    if (from.reused)
+        positions.RemoveItem(QStringLiteral("*"));
+    if (!from.set.r_Attr().Exists(QString::fromLatin1(subscribedAttr)))
         return;
-    positions->SetDataPath(path);
-    positions->SetStockCodeWildcard(stockCode);
-    positions->Register();
-}
-
-void loadTrades(GraphMarkup* markup, bool reused, const DovraField& set, const QString& path, const QString& stockCode)
+    positions.SetDataPath(from.path);
+    positions.SetStockCodeWildcard(from.stockCode);
+    positions.Register();
+}
+
+void loadTrades(GraphMarkupTrades& trades, const SAcceptedSet& from)
 {
     // A transaction set is followed by subscription and its items are not copied. The called
     // function does its own clearing, so the removal below serves only the copied sets.
-    if (set.r_Attr().Exists(FolioKey::Transaction)) {
-        subscribePositions<FolioKey::Transaction>(markup, reused, set, path, stockCode);
+    if (from.set.r_Attr().Exists(FolioKey::Transaction)) {
+        subscribePositions<FolioKey::Transaction>(trades, from);
         return;
     }
-    auto* trades = static_cast<GraphMarkupPositions*>(markup);
-    if (reused)
-        trades->RemoveItem(QStringLiteral("*"));
-    for (int i = 0; i < set.GetCount(); ++i) {
-        const DovraField item = set.Child(i);
+    if (from.reused)
+        trades.RemoveItem(QStringLiteral("*"));
+    for (int i = 0; i < from.set.GetCount(); ++i) {
+        const DovraField item = from.set.Child(i);
         const DovraField units = item.SelectItem(QStringLiteral("Units"));
         const DovraField cost = item.SelectItem(QStringLiteral("Cost"));
         const DovraField type = item.SelectItem(QStringLiteral("BuySell"));
         // Missing fields do not drop the trade: no "Units" gives 0, no "Cost" gives 0.0, and a
         // "BuySell" that is absent or not text gives an empty string.
-        trades->AppendItem(item.GetName(), type && type.r_data().c_type() == DovraType_WStr ? type.r_data().c_wstr() : QString(),
-                           DayOf(item, QStringLiteral("Date")), units ? units.r_data().c_uint() : 0u,
-                           cost ? cost.r_data().c_double() : 0.0, TextOf(item, EventKey::URL), QString(),
-                           TextOf(item, EventKey::Comments));
+        trades.AppendItem(item.GetName(), type && type.r_data().c_type() == DovraType_WStr ? type.r_data().c_wstr() : QString(),
+                          DayOf(item, QStringLiteral("Date")), units ? units.r_data().c_uint() : 0u,
+                          cost ? cost.r_data().c_double() : 0.0, TextOf(item, EventKey::URL), QString(),
+                          TextOf(item, EventKey::Comments));
     }
 }
 
@@ -142,60 +147,94 @@
     return dynamic_cast<T*>(m) != nullptr;
 }
 
+// Fits a typed fill function to SMarkupLoadKind::apply. This is the one downcast of a markup; loadOf
+// pairs it with make and isKind of the same class, so the markup is always a Markup here. The step
+// from Markup to Filled is a plain conversion, which the compiler refuses for unrelated classes.
+template <class Markup, class Filled, void (*fill)(Filled&, const SAcceptedSet&)>
+void applyTo(GraphMarkup* markup, bool reused, const DovraField& set, const QString& path, const QString& stockCode)
+{
+    fill(*static_cast<Markup*>(markup), SAcceptedSet{set, path, stockCode, reused});
+}
+
+// The members of SMarkupLoadKind that are data, with the same meaning as there.
+struct SLoadTexts
+{
+    const char* group;
+    const char* groupAttr;
+    const char* storeKind;
+    const char* setAttr;
+    const char* refusal;
+    const char* question;
+    const char* module;
+    const char* otherStoreKind = nullptr;
+    const char* otherSetAttr = nullptr;
+    const char* accountAttr = nullptr;
+    const char* noAccount = nullptr;
+};
+
+// One load: Markup is the class made and accepted, Filled the class that `fill` works on (Markup
+// itself or a base of it).
+template <class Markup, class Filled, void (*fill)(Filled&, const SAcceptedSet&)>
+constexpr SMarkupLoadKind loadOf(const SLoadTexts& texts)
+{
+    return SMarkupLoadKind{
+        .group = texts.group, .groupAttr = texts.groupAttr, .storeKind = texts.storeKind, .setAttr = texts.setAttr,
+        .refusal = texts.refusal, .question = texts.question, .module = texts.module, .make = make<Markup>,
+        .isKind = isKind<Markup>, .apply = applyTo<Markup, Filled, fill>, .otherStoreKind = texts.otherStoreKind,
+        .otherSetAttr = texts.otherSetAttr, .accountAttr = texts.accountAttr, .noAccount = texts.noAccount,
+    };
+}
+
 } // namespace
 
-const SMarkupLoadKind kTimelinesLoad{
+const SMarkupLoadKind kTimelinesLoad = loadOf<GraphMarkupTimelines, GraphMarkupSpans, fillSpans>({
     .group = "MarkupTimelines", .groupAttr = "$MarkupTimelines", .storeKind = nullptr, .setAttr = "$TimeSet",
     .refusal = "Selected item NOT an timeline data set", .question = "Timelines data items already exist, overwrite?",
-    .module = "CVantroOHLCvView::On_CtrlTimelinesLoad", .make = make<GraphMarkupTimelines>,
-    .isKind = isKind<GraphMarkupTimelines>, .apply = fillSpans,
-};
-
-const SMarkupLoadKind kAnnouncementsLoad{
+    .module = "CVantroOHLCvView::On_CtrlTimelinesLoad",
+});
+
+const SMarkupLoadKind kAnnouncementsLoad = loadOf<GraphMarkupAnnounce, GraphMarkupSpans, fillSpans>({
     .group = "MarkupAnnouncements", .groupAttr = "$MarkupAnnouncements", .storeKind = nullptr,
     .setAttr = "$AnnounceSet", .refusal = "Selected item NOT an announcements data set",
     .question = "Announcements data items already exist, overwrite?",
-    .module = "CVantroOHLCvView::On_CtrlAnnouncementsLoad", .make = make<GraphMarkupAnnounce>,
-    .isKind = isKind<GraphMarkupAnnounce>, .apply = fillSpans,
-};
-
-const SMarkupLoadKind kEventsLoad{
+    .module = "CVantroOHLCvView::On_CtrlAnnouncementsLoad",
+});
+
+const SMarkupLoadKind kEventsLoad = loadOf<GraphMarkupEvents, GraphMarkupEvents, subscribeEvents>({
     .group = "MarkupEvents", .groupAttr = "$MarkupEvents", .storeKind = "$WSEvent", .setAttr = EventKey::EventSet,
     .refusal = "Selected item NOT an events data set", .question = "Events data items already exist, overwrite?",
-    .module = "CVantroOHLCvView::On_CtrlEventsLoad", .make = make<GraphMarkupEvents>,
-    .isKind = isKind<GraphMarkupEvents>, .apply = subscribeEvents,
-};
-
-const SMarkupLoadKind kTradesLoad{
+    .module = "CVantroOHLCvView::On_CtrlEventsLoad",
+});
+
+const SMarkupLoadKind kTradesLoad = loadOf<GraphMarkupTrades, GraphMarkupTrades, loadTrades>({
     .group = "MarkupTrades", .groupAttr = "$MarkupTrades", .storeKind = FolioKey::FolioStore,
     .setAttr = FolioKey::Transaction,
     .refusal = "Selected item NOT a trade positions data set",
     .question = "Trades position data items already exist, overwrite?",
-    .module = "CVantroChartView::On_CtrlTPositionsLoad", .make = make<GraphMarkupTrades>,
-    .isKind = isKind<GraphMarkupTrades>, .apply = loadTrades, .otherStoreKind = "$ZAZezoz",
+    .module = "CVantroChartView::On_CtrlTPositionsLoad", .otherStoreKind = "$ZAZezoz",
     .otherSetAttr = "$TradeSet", .accountAttr = FolioKey::Account,
     .noAccount = "Failed to find Account parent for transactions",
-};
-
-const SMarkupLoadKind kModelsLoad{
+});
+
+const SMarkupLoadKind kModelsLoad = loadOf<GraphMarkupModels, GraphMarkupPositions,
+                                           subscribePositions<FolioKey::Transaction>>({
     .group = "MarkupModels", .groupAttr = "$MarkupModels", .storeKind = FolioKey::ModelStore,
     .setAttr = FolioKey::Transaction,
     .refusal = "Selected item NOT a modelling positions data set",
     .question = "Models position data items already exists, overwrite?",
-    .module = "CVantroOHLCvView::On_CtrlModellingLoad", .make = make<GraphMarkupModels>,
-    .isKind = isKind<GraphMarkupModels>, .apply = subscribePositions<FolioKey::Transaction>,
+    .module = "CVantroOHLCvView::On_CtrlModellingLoad",
     .otherSetAttr = "$ModelSet",
-};
-
-const SMarkupLoadKind kDivnsLoad{
+});
+
+const SMarkupLoadKind kDivnsLoad = loadOf<GraphMarkupDivns, GraphMarkupPositions,
+                                          subscribePositions<FolioKey::DividendsKind>>({
     .group = "MarkupDivns", .groupAttr = "$MarkupDivns", .storeKind = FolioKey::FolioStore,
     .setAttr = FolioKey::DividendsKind,
     .refusal = "Selected item NOT a dividend payments data set",
     .question = "Dividend payments data items already exists, overwrite?",
-    .module = "CVantroOHLCvView::On_CtrlDivnPaymentsLoad", .make = make<GraphMarkupDivns>,
-    .isKind = isKind<GraphMarkupDivns>, .apply = subscribePositions<FolioKey::DividendsKind>,
+    .module = "CVantroOHLCvView::On_CtrlDivnPaymentsLoad",
     .otherSetAttr = "$Payments",
-};
+});
 
 int ChartViews_LoadMarkupSet(QWidget* parent, ChartCtrl* chart, const SMarkupLoadKind& kind, const QString& stockCode)
 {
@@ -250,7 +289,8 @@
         }
         GraphMarkup* markup = pane->SelectMarkup(name);
         // A markup of the same name but another class counts as absent: a new one is made beside
-        // it without a question. This test also protects the static casts in the apply functions.
+        // it without a question. This test also protects the static cast in applyTo, which goes to
+        // the class that isKind tests for.
         if (markup && !kind.isKind(markup))
             markup = nullptr;
         const bool reused = markup != nullptr;
